The preview is meant to open while a report is still printing, and to follow its pages as they come, yet the tests here only ever give it a finished three-page model. A preview that missed new pages, or that saved a PDF of half a report, would pass them. Please cover a report in progress: when its pages join the model, what the preview counts and lets the user jump to meanwhile, that saving is refused until printing ends, and that the whole report can be saved afterwards. The existing checks must stay.

The gap starts in `threePages`. It builds the layout, opens a `ReportEngine`, prints six records in one loop, closes the engine and returns the model. A test that calls it gets a model that will never change again. The moments in between, when one page is finished and the next is half filled, exist only inside that function, and no caller can reach them.

Those moments matter to the rest of the program. `PreviewWindow` is documented as something that may open while the report still adds pages. Its `complete` is false during that time, and `saveAsPdf` is documented to return false while pages are still coming. `ReportEngine` has `sharedModel` so that a preview can watch the model grow. With a model from `threePages`, none of this behaviour is exercised.

The first need is therefore a way to stop in the middle of the report. I split the present function into three parts. `listingLayout` builds the same bands as before, a small `Listing` struct owns the engine and prints up to a given record, and `threePages` becomes a short use of `Listing` that prints all six records and closes. The layout statements stay as they are, so the finished model should hold the same pages as it does today.

I considered leaving `threePages` alone and writing a second layout inside a new test. That would duplicate the band definitions and the arithmetic that two details fit on a page, and the two copies could drift apart. I also considered giving `threePages` a callback that runs after each record. That turns the test inside out, because the window and its checks would have to live in a lambda. A struct that the test advances itself reads in the order in which things happen.

Lifetime needs care here. Today the field lambda captures the local `name` by reference, and the comment explains that this is safe because the engine is closed before the function returns. Once the layout comes from its own function, the lambda refers to whatever string the caller passed in, so that string has to live as long as the engine prints. In `Listing` the string is a member declared before `engine`. It is therefore constructed first and destroyed last, and a comment there records the reason for the order. `ReportEngine` cannot be copied, so a `Listing` cannot be copied either, and the reference cannot end up pointing into another object.

The choice of stopping points follows from the geometry. The detail area is 1000 high and a detail is 500 high, so each page holds two records. After record 2 the first page is full, but whether it has already joined the model depends on when the engine ends a page. After record 3 there is no doubt, because that record can only be on page 2, so page 1 has ended. For this reason I stop at odd records only, and I leave the ambiguous moment unasserted.

In values: today the loop runs straight to record 6, and the only count a caller can read is 3. With `Listing`, `printThrough(3)` leaves a model with `pageCount()` 1, `pageNumber()` 2 and `complete` false. A further `printThrough(5)` prints only records 4 and 5, because `printed` remembers where the report stands, and gives 2 finished pages while page 3 is being filled. Printing record 6 and closing brings the count to 3 and sets `complete` to true.

I pin those numbers on the model first, in a `ReportOutput` test without any window. If the engine ever ends pages at a moment that changes those numbers, that test fails and names the cause. Otherwise the only sign would be a preview test that runs into its timeout. It takes the shared model once, at the start, and reads the same pointer throughout, which also checks that the pages arrive in the object that a preview would be holding.

For the window I must not assume that it notices a new page at once. It has a timer member named `growth_`, so it probably polls the model, and reading the counts immediately after printing could be a race. The helper `showsPages` therefore uses `QTest::qWaitFor`, which keeps the event loop running until the condition holds or its default timeout passes. It waits for `pageCount` and for the size of `selectedPages` together, because the list of ticked pages may be refreshed separately from the count, and a save depends on that list.

The preview test opens on one finished page and then prints through record 5. At that point the prompt should read "Enter a page number from 1 to 2", and the count passed to the hook should be 2. The hook answers 3, which is the page still being filled, so the current page stays 1. `showPage(3)` is documented to clamp to the pages there are, so it goes to page 2. When the report is finished, the same answer of 3 is valid and takes the window to page 3. One fixed answer with two outcomes shows that the range moves with the report.

Saving is the part where a mistake would cost a user most, since a truncated PDF looks like a complete one. While the report is in progress I expect `saveAsPdf` to return false and `growing.pdf` not to exist. The test removes any file of that name beforehand, because a leftover from an earlier run in the same directory would otherwise make the existence check fail for the wrong reason. After closing, the save must succeed with 3 pages, and the text must contain the sixth record, which was printed after the refusal.

I deliberately leave some things unasserted. The documentation does not settle whether the refused save shows a message, or whether it asks for a file name first, so the test installs a `ScriptedAnswerer` to keep any message out of the way and does not count what was asked. I also do not check what happens to a tick that the user clears while pages are still arriving. I would have to confirm the intended behaviour before fixing it in a test.

The existing preview test gets one more expectation: a window on a finished model reports `complete()` as true right after it has counted 3 pages. This is the counterpart of the new false case. Without it, the rest of that test would only show indirectly, through the save, that the window considers the report done.

The opening comment also has to change, because it says that the tests deal with a finished `PageModel`, and that stops being true. No new include is needed: `QFile` and `QTest` are already included, and the engine and preview headers are there too. The new preview test never calls `close()` on its window, so it should leave no placement or zoom behind in the settings, although that assumes the destructor does not store them.

@@ -1,5 +1,6 @@
 /*
- * Checks what is done with a finished PageModel: mapping named fonts to installed families,
+ * Checks what is done with a PageModel, finished or still being printed: mapping named fonts to
+ * installed families,
  * writing the model to a PDF, printing chosen pages through a QPrinter set to PDF output, and
  * showing the model in a PreviewWindow. Output files are checked by running the pdftotext tool
  * over them and counting the page breaks it emits. The preview tests write the preview's settings
@@ -42,11 +43,9 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
 }
 
-// Three pages: a title, one line per record, the page number.
-std::shared_ptr<qm::PageModel> threePages() {
-  // The field lambda reads this by reference; it stays alive for every call because the engine is
-  // closed before the function returns.
-  std::string name;
+// A listing with a title, one line per record and the page number. The field lambda reads name by
+// reference whenever a detail prints, so name must live as long as the engine prints.
+qm::ReportLayout listingLayout(const std::string& name) {
   qm::ReportLayout l;
   // A 1000 high area with 500 high details holds two details per page, so six records make three
   // pages.
@@ -59,16 +58,35 @@
   l.detail.controls.push_back(qm::checkBoxAt(4500, 0, 1500, 170, "Use Now", [] { return "Y"; }));
   l.detail.controls.push_back(qm::lineAt(0, 450, 6000, 0));
   l.footer = {1000, 10000, 6500, 300, {qm::pageNumberAt(5000, 0, 1000, 200)}};
-  qm::ReportEngine e(l);
-  e.open();
-  for (int i = 1; i <= 6; ++i) {
-    name = "www.example" + std::to_string(i) + ".com";
-    e.printDetail();
-  }
-  e.close();
+  return l;
+}
+
+// The listing printed step by step, so that a test can look at its pages in between.
+struct Listing {
+  std::string name;
+  int printed = 0;
+  // Declared after name, because its layout refers to name.
+  qm::ReportEngine engine{listingLayout(name)};
+
+  Listing() { engine.open(); }
+
+  // Prints the records not printed yet, up to and including number last (from 1).
+  void printThrough(int last) {
+    while (printed < last) {
+      name = "www.example" + std::to_string(++printed) + ".com";
+      engine.printDetail();
+    }
+  }
+};
+
+// The finished listing: six records on three pages.
+std::shared_ptr<qm::PageModel> threePages() {
+  Listing listing;
+  listing.printThrough(6);
+  listing.engine.close();
   // The model is taken out of the engine into a shared pointer, so it outlives the engine and can
   // be handed to a preview.
-  return std::make_shared<qm::PageModel>(e.takeModel());
+  return std::make_shared<qm::PageModel>(listing.engine.takeModel());
 }
 
 TEST(FontMap, NamedFontsMapToInstalledOnes) {
@@ -117,6 +135,23 @@
   EXPECT_EQ(printed.find("www.example1.com"), std::string::npos);
   EXPECT_NE(printed.find("www.example3.com"), std::string::npos);
   EXPECT_NE(printed.find("Page 3"), std::string::npos);
+}
+
+TEST(ReportOutput, PagesJoinTheModelAsTheyEnd) {
+  Listing listing;
+  const auto model = listing.engine.sharedModel();
+  for (int ended = 0; ended < 3; ++ended) {
+    SCOPED_TRACE(ended);
+    // An odd record is the first on its page, so the page before it has ended.
+    listing.printThrough(2 * ended + 1);
+    EXPECT_EQ(model->pageCount(), ended);
+    EXPECT_EQ(listing.engine.pageNumber(), ended + 1);
+    EXPECT_FALSE(model->complete);
+  }
+  listing.printThrough(6);
+  listing.engine.close();
+  EXPECT_EQ(model->pageCount(), 3);
+  EXPECT_TRUE(model->complete);
 }
 
 TEST(ReportOutput, FailedPdfWriteIsReported) {
@@ -151,6 +186,7 @@
   EXPECT_EQ(w->pos().x(), 30);
   EXPECT_EQ(w->width(), 1000);
   ASSERT_EQ(w->pageCount(), 3);
+  EXPECT_TRUE(w->complete());
   EXPECT_EQ(w->currentPage(), 1);
 
   w->jumpToPage();
@@ -261,4 +297,58 @@
   }
 }
 
+// Gives the window time to notice new pages; true once it counts that many and has them ticked.
+bool showsPages(const qm::PreviewWindow& w, int pages) {
+  return QTest::qWaitFor([&] {
+    return w.pageCount() == pages && static_cast<int>(w.selectedPages().size()) == pages;
+  });
+}
+
+TEST(Preview, FollowsAReportThatIsStillPrinting) {
+  // A file left by an earlier run must not pass for one written here.
+  QFile::remove("growing.pdf");
+  qm::ScriptedAnswerer answers;
+  answers.install();
+  Listing listing;
+  listing.printThrough(3);
+  qm::PreviewWindow w(listing.engine.sharedModel());
+  QString prompt;
+  int offered = 0;
+  // Always asks for page 3, which is out of range until the report is finished.
+  w.askPageNumber = [&](const QString& p, int count) {
+    prompt = p;
+    offered = count;
+    return std::optional<int>(3);
+  };
+  w.askPdfFileName = [] { return QString("growing.pdf"); };
+  w.show();
+  ASSERT_TRUE(showsPages(w, 1));
+  EXPECT_FALSE(w.complete());
+
+  // Record 5 ends page 2 and starts page 3.
+  listing.printThrough(5);
+  ASSERT_TRUE(showsPages(w, 2));
+  w.jumpToPage();
+  EXPECT_EQ(prompt.toStdString(), "Enter a page number from 1 to 2");
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(w.currentPage(), 1);
+  w.showPage(3);
+  EXPECT_EQ(w.currentPage(), 2);
+  // Half a report is not saved.
+  EXPECT_FALSE(w.saveAsPdf());
+  EXPECT_FALSE(QFile::exists("growing.pdf"));
+
+  listing.printThrough(6);
+  listing.engine.close();
+  ASSERT_TRUE(showsPages(w, 3));
+  EXPECT_TRUE(w.complete());
+  w.jumpToPage();
+  EXPECT_EQ(offered, 3);
+  EXPECT_EQ(w.currentPage(), 3);
+  ASSERT_TRUE(w.saveAsPdf());
+  const std::string saved = pdfText("growing.pdf");
+  EXPECT_EQ(pdfPages(saved), 3);
+  EXPECT_NE(saved.find("www.example6.com"), std::string::npos);
+}
+
 }  // namespace
